When a charset control cannot do its job, nothing says so. `LocaleCharsetControls::Create` returns false without telling which of its four ids is wrong, and `SetupCharsetComboBox` silently does nothing when the layout has no usable `CharsetComboBox`. `Load` lets a choice fall back to another item when the locale's charset or list is not offered, so the page quietly shows something else. `Refill` returns silently without a local charset. Please make these failures leave a developer diagnostic naming the control or value concerned. Selections, return values and what the user sees must stay as they are, and unset or "none" values are not failures.

The weakness is the same in four places: something the code needs is absent, the code carries on or gives up, and the reason is lost. `Create` is the clearest case. It does four `dynamic_cast`s on the results of `FindWindow` and collapses them into one `return false`. A caller learns that at least one of four ids is bad, but not which one, nor whether the control is missing or merely has the wrong class. Both come from a mistake in a layout or in an id, and they are fixed in different ways.

`SetupCharsetComboBox` gives even less away, because it returns void. If `FindCharsetComboBox` yields null, `Setup` is skipped and the choice, if there is one, stays as the layout made it. A layout node declared as a plain `FChoice` instead of `CharsetComboBox` would look exactly like that: a choice on the screen that nobody fills. The message properties dialog calls this function with `ID_CHARSET` and gets no result back, so the function itself is the only place that can report the failure.

`Load` hides a different kind of failure. `itemvalues::SelectItemData` is documented to fall back when no item carries the value: it takes the last item without a value, or item 0 when every item has one. That is a sensible selection, but `Load` never notices that it happened. Suppose a locale asks for a news list named `western`, and the selected local charset offers only an item `None` with data 0 and a list `cyrillic`. Today the news choice ends up on `None`, `Load` returns, and there is no trace that `western` was wanted. Saving the page afterwards probably stores that substitute.

I want these reported through `wxLogDebug`. These are diagnostics for whoever maintains the layouts and the charset data, and the user can do nothing about a wrong control id. `wxLogError` or `wxLogWarning` would normally open a message box through the GUI log target, which would change what the user sees and could block a test run. An assertion has the same drawback. A debug message goes to the debug output and disturbs nothing, and wxWidgets is already the library in use here, so `wx/log.h` is the only extra header.

For the lookups I put the wording into one function, `ReportUnusable`, shared by `Create` and `SetupCharsetComboBox`. It looks the id up again, only on the failing path, to distinguish an id that no control has from a control of another class. For example, if `Create` gets mail list id 5102 and that id belongs to a list box in a window named `panel`, the present lines just return false. With the new lines the result is still false, and the log says `Charset controls: no wxChoice for the mail lists, id 5102 in "panel": the control is a wxListBox`.

The class name comes from wxWidgets' class information, which has a limit. `CharsetComboBox` and `FChoice` do not declare class information of their own, so an `FChoice` found where a `CharsetComboBox` belongs is reported as `wxChoice`. The message is still useful, because it names the expected class beside the actual one and thereby says that the control exists but is the wrong kind. Adding class declarations would mean changing headers, which is too much for a diagnostic.

`Create` keeps doing all four lookups before it tests the pointers. That matters, since a layout with two bad ids should produce two messages at once rather than one per attempt. A small `FindChoice` does the cast and the report, and the four assignments stay as readable as before. The test of the four pointers and its result do not change. The comment above the function does need to mention the messages, because the return value is no longer the only thing a failing call produces.

I deliberately report from `SetupCharsetComboBox` and not from `FindCharsetComboBox`. The finder is a query, and the dialog uses it inside an `if`, so a null there can be an ordinary answer. A call to the setup function states that the control should be there. The setup function must also keep accepting a null window, because the finder does. `ReportUnusable` therefore checks the window before searching in it and writes `(no window)` where the name would go.

For `Load`, a helper `SelectObject` makes the same `SelectItemData` call as now and then compares the selected data with the wanted address. The comparison alone would report too much. A null member has value 0, and the none charset and the none list are the registry's defaults, for which landing on a fallback item is probably the normal outcome. So the helper stays quiet for null and for both none objects. `Charset::IsNone` answers this for charsets. `CharsetList` has no such method, so I compare the address with `GetNoneList()`. In the example above, the choice still ends on `None`, and the log now says that `western` is not among the items for the news lists and that `None` is selected instead.

The order inside `Load` has to stay: the local charset is selected first, then `Refill` runs, then the other three are selected. If the local charset itself is not offered, the dependent choices are rebuilt from the substitute, and their own values may be missing as a consequence. That can give several messages for one cause, but the first one names the local charset, so reading from the top leads to it. Suppressing the later ones would take extra state and could hide an independent problem.

`Refill` returns early when the local choice has no charset selected. Returning is right, since there is nothing to fill the others from, but the news, mail and message choices then keep whatever items they had. I add a message saying so and leave the return in place. I considered clearing the three choices instead, but that would change what the page shows and what it hands back, which goes beyond reporting a failure.

A test can install a `wxLog` target that collects records. It should pin down that `Create` with two wrong ids returns false and yields two messages containing those ids, and that a plain choice in place of the `CharsetComboBox` gives one message and stays untouched. For `Load`, a charset that is not offered should give one message with its name while the selected index equals what `SelectItemData` picks, and null or none members should give no message. Such checks need a build in which wxWidgets has debug logging compiled in; otherwise the messages vanish and the rest behaves the same.

@@ -2,13 +2,15 @@
  * Puts item lists computed by the charsets into wx choice controls and turns the selection back
  * into pointers. Item data is mostly the address of a charset or outbound list, so those objects
  * have to outlive the items. On the locale page Create comes first, then Load and Save, with
- * Refill rebuilding the dependent choices from the local one.
+ * Refill rebuilding the dependent choices from the local one. Controls that the layout lacks and
+ * values that no item carries are told to the debug log; the user sees no message.
  */
 #include "content/CharsetControls.h"
 
 #include "content/CharsetLocales.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 namespace charsetcontrols {
@@ -21,6 +23,44 @@
 T* DataOf(const wxChoice* choice)
 {
     return reinterpret_cast<T*>(itemvalues::GetSelectedItemData(*choice));
+}
+
+// Tells the debug log why the control of the id cannot be used: it is missing or of another class.
+// The class named is the one wx knows, so an FChoice shows as wxChoice. The window may be null.
+static void ReportUnusable(const wxWindow* window, int id, const char* className, const char* role)
+{
+    const wxWindow* found = window ? window->FindWindow(id) : nullptr;
+    wxString state = "no control has the id";
+    if (found)
+        state.Printf("the control is a %s", found->GetClassInfo()->GetClassName());
+    wxLogDebug("Charset controls: no %s for the %s, id %d in \"%s\": %s", className, role, id,
+               window ? window->GetName() : wxString("(no window)"), state);
+}
+
+static wxChoice* FindChoice(wxWindow* window, int id, const char* role)
+{
+    wxChoice* choice = dynamic_cast<wxChoice*>(window->FindWindow(id));
+    if (!choice)
+        ReportUnusable(window, id, "wxChoice", role);
+    return choice;
+}
+
+static const std::string& NameOf(const Charset& charset) { return charset.GetName(); }
+static const std::string& NameOf(const CharsetList& list) { return list.name; }
+static bool IsNone(const Charset& charset) { return charset.IsNone(); }
+static bool IsNone(const CharsetList& list) { return &list == GetCharsetMgr().GetNoneList(); }
+
+// Selects the item of the object. SelectItemData falls back to another item when none carries it,
+// which is expected for null and the none objects; for any other object the debug log tells it.
+template <class T>
+void SelectObject(wxChoice* choice, const T* object, const char* role)
+{
+    const ItemValue value = ItemData(object);
+    itemvalues::SelectItemData(*choice, value);
+    if (!object || IsNone(*object) || itemvalues::GetSelectedItemData(*choice) == value)
+        return;
+    wxLogDebug("Charset controls: \"%s\" is not among the items for the %s, \"%s\" is selected instead",
+               NameOf(*object).c_str(), role, choice->GetStringSelection());
 }
 
 } // namespace charsetcontrols
@@ -66,18 +106,22 @@
 void SetupCharsetComboBox(wxWindow* window, int id, uint32_t localeId, uint32_t fallbackId, const Charset* current,
                           bool keep)
 {
+    // Reported here and not by the finder, whose callers may ask for a control that need not exist.
     if (CharsetComboBox* box = FindCharsetComboBox(window, id))
         box->Setup(localeId, fallbackId, current, keep);
+    else
+        charsetcontrols::ReportUnusable(window, id, "CharsetComboBox", "charset choice");
 }
 
-// False when an id is not found or is not a wxChoice. The other methods dereference the four
-// pointers unchecked, so they need a true result first.
+// False when an id is not found or is not a wxChoice; all four are looked up first, so the debug log
+// names each bad one. The other methods dereference the four pointers unchecked, so they need a true
+// result first.
 bool LocaleCharsetControls::Create(wxWindow* window, int localId, int newsListId, int mailListId, int messageId)
 {
-    m_local = dynamic_cast<wxChoice*>(window->FindWindow(localId));
-    m_news = dynamic_cast<wxChoice*>(window->FindWindow(newsListId));
-    m_mail = dynamic_cast<wxChoice*>(window->FindWindow(mailListId));
-    m_message = dynamic_cast<wxChoice*>(window->FindWindow(messageId));
+    m_local = charsetcontrols::FindChoice(window, localId, "local charset");
+    m_news = charsetcontrols::FindChoice(window, newsListId, "news lists");
+    m_mail = charsetcontrols::FindChoice(window, mailListId, "mail lists");
+    m_message = charsetcontrols::FindChoice(window, messageId, "message charset");
     if (!m_local || !m_news || !m_mail || !m_message)
         return false;
     ChoiceItems items;
@@ -90,11 +134,11 @@
 {
     // The local charset goes first because Refill reads it to build the items that the next three
     // selections look for.
-    itemvalues::SelectItemData(*m_local, ItemData(value.local));
+    charsetcontrols::SelectObject(m_local, value.local, "local charset");
     Refill();
-    itemvalues::SelectItemData(*m_news, ItemData(value.newsList));
-    itemvalues::SelectItemData(*m_mail, ItemData(value.mailList));
-    itemvalues::SelectItemData(*m_message, ItemData(value.message));
+    charsetcontrols::SelectObject(m_news, value.newsList, "news lists");
+    charsetcontrols::SelectObject(m_mail, value.mailList, "mail lists");
+    charsetcontrols::SelectObject(m_message, value.message, "message charset");
 }
 
 LocaleCharset LocaleCharsetControls::Save() const
@@ -110,8 +154,10 @@
 void LocaleCharsetControls::Refill()
 {
     Charset* local = charsetcontrols::DataOf<Charset>(m_local);
-    if (!local)
+    if (!local) {
+        wxLogDebug("Charset controls: no local charset is selected, the other three choices keep their items");
         return;
+    }
     ChoiceItems news, mail, message;
     local->FillListControls(news, mail, message);
     ApplyChoiceItems(*m_news, news, true);
